Several tests of the event folder helpers accept results that are plainly wrong. The migration test would pass if renamed folders lost their event files or got names that merely differ from the old ones. The listing tests do not say which entries come first among those without a start date, nor which folder an unreadable row stands for. The deletion test would pass if neighbouring files went too. Please sharpen these checks so that each one pins down which entry it is about and what that entry still holds, without loosening anything checked today.

The weakness here is in the tests, not in the helpers they exercise. Several checks count entries or look at one property of them, and then conclude that the right entries are in the right place. A count of three folders is the same whether those folders are intact or emptied. These helpers rename and delete what an operator has stored, so a check that cannot notice a lost event file misses the failure that matters most.

The migration test shows this best. It makes the folders Default, default and Race 1, all empty, and a file note.txt holding x. Afterwards it checks that Default is there, that the other two old names are gone, that three folders exist, and that the single plain file has a name beginning with a brace. Nothing is ever written into the folders, so their contents cannot be checked at all, and the names of the two renamed folders are never looked at.

Take a faulty migration that renames Race 1 to {1 and puts an empty folder under that name. Under the present lines the old name is gone and the folder count is 3, so the test passes. With the new lines, {1 fails the GUID form, and the event file that should say EVENT:Race 1 is missing from the collected contents. Both faults are then reported, and the messages show which name or text is wrong.

To make that possible, each folder gets a default.evt that holds its own old name. After the migration I read the event file of every folder, sort the texts and compare them with the three expected ones. Sorting is needed because the new names are random, so the listing order says nothing about which folder came from where. In byte order the expected texts are those of Default, Race 1 and default, since upper-case letters sort before lower-case ones.

The sorted comparison alone would not notice if Default and default exchanged their contents, because the set of texts stays the same. This is a realistic mistake, as the two names differ only in the case of one letter. I therefore also read the event file under the name Default directly and expect EVENT:Default in it. For the plain file, I check that its bytes are still x and that note.txt itself is gone.

The GUID form is already written down once, as a regular expression in the NewGuidText test. The migration test needs the same form, and a second copy of that expression could drift away from the first. I move it into a small helper that both tests call. The alternative of checking only the first character, as the plain file does today, accepts any name that starts with a brace. The full form includes that brace, so the earlier requirement is kept.

Using the helper also closes a small gap in the NewGuidText test itself. Today the first text is matched against the form, while the second is only compared with the first. A second call that returned an empty string would satisfy EXPECT_NE and pass. Keeping the second text in a variable lets me match it as well, and the comparison for difference stays.

In the first listing test, the loop over the first three rows checks only that hasDate is false. The declared order of the picker puts entries without a start date first, newest first, and for those entries sortKey is the last-write time. The present lines leave that second rule untested: the rows for c, d and loose.txt may come in any of their six orders and the loop still passes. It also never says that these are the three entries it got.

The entries are created within moments of each other, so their natural last-write times are no basis for an order check. I set the times explicitly instead: loose.txt one day old, c two days and d three days. The expected order is then loose.txt, c, d. That is neither the alphabetical order nor its reverse, so a comparison that falls back on names in either direction fails. Whole days between the ages keep the test independent of the resolution in which the time is stored.

I considered building TRaceItem values by hand and sorting those. That would test CompareRaceItems, but not whether ListRaces fills sortKey from the entry's own last-write time. Setting the time on real entries covers both halves together. It needs std::filesystem::last_write_time and a duration from std::chrono, so two standard headers join the includes. The time is set after everything has been written, because creating a file inside a folder changes that folder's own time.

The same loop now also checks names: Undated for c, and an empty name for d and loose.txt, which have no event file to take one from. For the first dated row I add the folder b next to the existing check for Summer. A row whose name comes from one folder and whose path comes from another would open the wrong event, and the name alone does not reveal that.

The test for refused events has a different form of the same problem. It packs up to three conditions into one EXPECT_TRUE per row, so a failure says only that something in the row is false. The name of the third row is not checked at all. In the pass with 31.02.2024, the first and third rows are both expected to be unreadable and undated, so a third row with a stray name such as Bad would go through. With separate checks, that name is compared with an empty text and fails.

I also compare the folder of each row with a, b and c before looking at its fields. The checks already rely on that order by index, so this states an existing assumption and does not add a new one. The conditions for the first two rows keep their exact meaning: the name is empty when refused is true and Bad otherwise, and the middle row stays readable, dated and named Good. Each check carries the date, because the loop runs twice.

For DeleteTree, the only check is that e no longer exists. An implementation that removed the parent folder as well would satisfy it. I add a neighbouring folder e2 with a file in it and a plain file w, and expect both files to keep their bytes. The name e2 starts with the deleted name on purpose, so a removal that matched by prefix is caught too. All of these expectations follow from what the helpers declare they do, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Whether a text is a GUID in its registry form: braces, upper-case hex in 8-4-4-4-12 groups,
+// version digit 4, and a variant digit of 8, 9, A or B.
+bool IsGuidText(const std::string& text)
+{
+    static const std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+    return std::regex_match(text, form);
+}
+
+// Sets the last-write time of a file or folder to that many days before now.
+void SetAgeInDays(const std::string& path, int days)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days));
+}
 
 
 TEST(PrepareDataRoot, MakesTheDocumentsFolderAndVarnetikOnANewAccount)
@@ -57,10 +74,11 @@
 TEST(NewGuidText, RegistryFormUpperCase)
 {
     const std::string a = app::NewGuidText();
-    // Checked form: braces, upper-case hex in 8-4-4-4-12 groups, version digit 4, and a variant
-    // digit of 8, 9, A or B. Two calls must give different texts.
-    EXPECT_TRUE(std::regex_match(a, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})"))) << a;
-    EXPECT_NE(a, app::NewGuidText());
+    const std::string b = app::NewGuidText();
+    // Both calls must give the registry form, and two different texts.
+    EXPECT_TRUE(IsGuidText(a)) << a;
+    EXPECT_TRUE(IsGuidText(b)) << b;
+    EXPECT_NE(a, b);
 }
 
 TEST(CopyCarriedLines, GroupsAndRunsWithoutLineUpsPenaltiesAndComments)
@@ -142,12 +160,24 @@
     platform::ForceDirectories(events.File("d"));
     WriteFileBytes(events.File("loose.txt"), "x");
     WriteFileBytes(events.File(".hidden"), "x");
+    // The entries without a start date are ordered by their own last-write time. These ages follow
+    // neither the order of the names nor its reverse.
+    SetAgeInDays(events.File("loose.txt"), 1);
+    SetAgeInDays(events.File("c"), 2);
+    SetAgeInDays(events.File("d"), 3);
     auto races = app::ListRaces(events.Path(), TSportEvent::IsReadable);
-    // CompareRaceItems puts undated entries first, then dated ones by latest start: July 2024
-    // before April 2024.
+    // CompareRaceItems puts undated entries first, the last written one leading, then dated ones by
+    // latest start: July 2024 before April 2024.
     std::sort(races.begin(), races.end(), app::CompareRaceItems);
     ASSERT_EQ(races.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(races[i].hasDate) << races[i].folder;
+    const std::vector<std::string> undated = {"loose.txt", "c", "d"};
+    for (size_t i = 0; i < undated.size(); ++i) {
+        EXPECT_FALSE(races[i].hasDate) << races[i].folder;
+        EXPECT_EQ(races[i].folder, events.File(undated[i]));
+        // Only c has an event file to take a name from.
+        EXPECT_EQ(races[i].name, undated[i] == "c" ? "Undated" : "") << races[i].folder;
+    }
+    EXPECT_EQ(races[3].folder, events.File("b"));
     EXPECT_EQ(races[3].name, "Summer");
     // The sort key of a dated entry is its start date's encoded value.
     EXPECT_EQ(races[3].sortKey, static_cast<int64_t>(platform::EncodeDate(2024, 7, 1)));
@@ -175,9 +205,20 @@
         // The entries are checked unsorted by index: a, b, then c.
         ASSERT_NO_THROW(races = app::ListRaces(events.Path(), TSportEvent::IsReadable)) << date;
         ASSERT_EQ(races.size(), 3u);
-        EXPECT_TRUE(races[0].unreadable == refused && !races[0].hasDate && races[0].name == (refused ? "" : "Bad")) << date;
-        EXPECT_TRUE(!races[1].unreadable && races[1].hasDate && races[1].name == "Good") << date;
-        EXPECT_TRUE(races[2].unreadable == refused && !races[2].hasDate) << date;
+        const std::vector<std::string> folders = {"a", "b", "c"};
+        for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(races[i].folder, events.File(folders[i])) << date;
+        // a loses its name only when its event is refused.
+        EXPECT_EQ(races[0].unreadable, refused) << date;
+        EXPECT_FALSE(races[0].hasDate) << date;
+        EXPECT_EQ(races[0].name, refused ? "" : "Bad") << date;
+        // b is read in both passes, whatever its neighbours hold.
+        EXPECT_FALSE(races[1].unreadable) << date;
+        EXPECT_TRUE(races[1].hasDate) << date;
+        EXPECT_EQ(races[1].name, "Good") << date;
+        // c has no name to show in either pass.
+        EXPECT_EQ(races[2].unreadable, refused) << date;
+        EXPECT_FALSE(races[2].hasDate) << date;
+        EXPECT_EQ(races[2].name, "") << date;
     }
 }
 
@@ -185,7 +226,11 @@
 {
     TempFolder events;
     // Only the exact name Default is kept; "default" is renamed, like "Race 1".
-    for (const char* name : {"Default", "default", "Race 1"}) platform::ForceDirectories(events.File(name));
+    // Each event file holds the old name of its folder, so the folders can be told apart afterwards.
+    for (const char* name : {"Default", "default", "Race 1"}) {
+        platform::ForceDirectories(events.File(name));
+        WriteFileBytes(events.File(name) + "/default.evt", "EVENT:"s + name + N);
+    }
     WriteFileBytes(events.File("note.txt"), "x");
     app::MigrateEventFolderNames(events.Path());
     const auto folders = platform::ListFolder(events.Path(), "*", true);
@@ -193,11 +238,24 @@
     EXPECT_TRUE(platform::DirectoryExists(events.File("Default")));
     EXPECT_FALSE(platform::DirectoryExists(events.File("default")));
     EXPECT_FALSE(platform::DirectoryExists(events.File("Race 1")));
-    // Three folders remain: Default and the two renamed ones.
+    // Three folders remain: Default and the two renamed ones, each with its event file.
     EXPECT_EQ(folders.size(), 3u);
+    std::vector<std::string> contents;
+    for (const std::string& name : folders) {
+        EXPECT_TRUE(name == "Default" || IsGuidText(name)) << name;
+        contents.push_back(ReadFileBytes(events.File(name) + "/default.evt"));
+    }
+    // The new names are random, so the contents are compared in byte order.
+    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> expected = {"EVENT:Default" + N, "EVENT:Race 1" + N, "EVENT:default" + N};
+    EXPECT_EQ(contents, expected);
+    // Default kept its own event file, not the one of "default".
+    EXPECT_EQ(ReadFileBytes(events.File("Default") + "/default.evt"), "EVENT:Default" + N);
     ASSERT_EQ(files.size(), 1u);
-    // The one plain file is renamed too: its new name starts with a brace.
-    EXPECT_EQ(files[0].front(), '{');
+    // The one plain file is renamed too, and keeps its bytes.
+    EXPECT_FALSE(platform::FileExists(events.File("note.txt")));
+    EXPECT_TRUE(IsGuidText(files[0])) << files[0];
+    EXPECT_EQ(ReadFileBytes(events.File(files[0])), "x");
 }
 
 TEST(DeleteTree, RemovesAFolderWithEverythingInIt)
@@ -206,9 +264,15 @@
     platform::ForceDirectories(folder.File("e/sub"));
     WriteFileBytes(folder.File("e/sub/x"), "1");
     WriteFileBytes(folder.File("e/y"), "2");
-    // The folder goes with its files and subfolders at any depth.
+    platform::ForceDirectories(folder.File("e2"));
+    WriteFileBytes(folder.File("e2/z"), "3");
+    WriteFileBytes(folder.File("w"), "4");
+    // The folder goes with its files and subfolders at any depth. Its neighbours stay, the one whose
+    // name starts with the deleted name too.
     app::DeleteTree(folder.File("e"));
     EXPECT_FALSE(platform::DirectoryExists(folder.File("e")));
+    EXPECT_EQ(ReadFileBytes(folder.File("e2/z")), "3");
+    EXPECT_EQ(ReadFileBytes(folder.File("w")), "4");
 }
 
 } // namespace
